Ids longer than 31 characters are cut when they are set, and the element is registered under the cut form. Looking that element up by the id as written in markup fails, and so does an element binding that names it, even when the element registers after the binding has started waiting.

Looking up such an element by its full id should find it, and a waiting binding should be woken when it registers. Names of 31 characters or fewer, and long names registered in full directly with a scope, must keep resolving as they do today.

The mismatch is between how a name is stored and how it is asked for. `SetID` limits the length to 31, copies that many characters into `id_` and registers `id_` with the current name scope. `RetainFindName` passes the caller's text to the scope exactly as it came. The two sides agree up to 31 characters and disagree beyond that.

Take the 40-character id `PreviewPanelHeaderTitleTextBlockForPhoto`. `SetID` stores and registers `PreviewPanelHeaderTitleTextBloc`, which is its first 31 characters. Calling `RetainFindName` with the 40-character text asks the scope for a name it does not hold, so the result is null. An author who uses the same text in both places gets no match and no hint why.

The waiting branch for element bindings has the same flaw. When the source is not found, the object calls `WaitForName` with the full element name and relies on being queued again when that name is registered. For the example id, the name that gets registered is the 31-character one, so the wait under the 40-character name never ends. Fixing only the lookup would leave a binding broken whenever its source is registered later, because nothing would bring it back to look again.

I want the rule for shortening a name to exist once. A small file-local helper, `CutName`, returns at most `kMaxIdLength` characters, and `IsLongName` tells whether a name exceeds that length. `SetID` uses the same helper to produce what it stores, so storage and lookup cannot drift apart. The limit also depends on the size of `id_`, so a `static_assert` in `SetID` ties the constant to that array. If one of them changes alone, the build fails instead of the names silently disagreeing.

The other obvious route is to make `id_` longer. That changes the object's layout in a public header and only moves the limit. It would also part from the rest of the framework: resource keys hold at most 31 characters, and `StopStoryboard` already cuts the name it stores to 31. Accepting the full text at lookup keeps the stored form as it is, so `GetID` returns the same text as before.

In `RetainFindName` I keep the lookup with the given text first and try the cut form only if that finds nothing and the name is long. Always cutting would be shorter, but `NameScope::RegisterName` is public and takes any text, so code may register a long name with a scope directly. Such an entry resolves by its full name today and still does with the exact lookup in front. With the example id, the first lookup returns null and the second finds the element under `PreviewPanelHeaderTitleTextBloc`. A name such as `Header`, with 6 characters, goes through one lookup and gives what it gives now. A null name is still handed to the scope unchanged, because `IsLongName` answers false for null.

The waiting branch follows the same reasoning. It keeps waiting for the name as written and, for a long name, also waits for the cut form. Whichever is registered first queues the object for the name-scope phase, where the lookup can now succeed. The cost is that the wait under the other form probably stays in the scope, with its reference to the object, until the scope goes away. For an id set through `SetID` that is already the fate of the full-name wait today, so I accept it in exchange for not breaking sources registered in full.

Cutting does create one ambiguity. Two ids that share their first 31 characters have the same stored form, and the scope keeps the first registration. Looking up the second by its full id therefore returns the first element, where today the result is null. This collision already exists at registration, since the second element cannot be found by its own `GetID` either. I can't tell the two apart without keeping the full text, so I state the behaviour in the comment above `RetainFindName`.

The boundary needs care. A name of exactly 31 characters is stored whole, so `IsLongName` must be false for it, and the comparison is strictly greater than `kMaxIdLength`. A name of 32 characters loses its last one and takes the second lookup. In `SetID`, the copy takes the cut string plus its terminator, at most 32 bytes, which is what `id_` holds. The early return for null or empty input stays in front of it, so the present id is untouched in those cases.

A test should set the 40-character id with a scope current, then check that `GetID` has 31 characters and that both the full and the cut name find the object. It should repeat the lookup at 31 and 32 characters. It should also register a long name directly with the scope next to an element holding the cut form, and check that the full name returns the direct entry. Finally, a binding whose long-named source registers afterwards should be queued again and pick up the source's value in the next pass.

@@ -2,6 +2,7 @@
 #include "quindle/DependencyObject.h"
 
 #include <cstring>
+#include <string>
 
 #include "quindle/EventArgs.h"
 #include "quindle/QuiDefaultProp.h"
@@ -12,6 +13,21 @@
 #include "quindle/Resources.h"
 
 namespace PubQuindle {
+
+namespace {
+// The longest id an object stores, without the terminator.
+constexpr size_t kMaxIdLength = 31;
+
+// True when SetID would not keep the whole name. Null is not long.
+bool IsLongName(const char *name) { return name && std::strlen(name) > kMaxIdLength; }
+
+// The form in which SetID stores and registers a name. The name must not be null. Lookups use the
+// same function, so that both sides always agree on where a long name is cut.
+std::string CutName(const char *name) {
+  size_t n = std::strlen(name);
+  return std::string(name, n > kMaxIdLength ? kMaxIdLength : n);
+}
+}  // namespace
 
 DependencyObject::DependencyObject() { id_[0] = 0; }
 
@@ -434,13 +450,13 @@
 }
 
 // Names are cut to 31 characters plus the terminator: a 40-character id keeps its first 31 and is
-// registered in that shortened form. Null or empty input leaves the present id untouched.
+// registered in that shortened form. RetainFindName finds the object by either form. Null or empty
+// input leaves the present id untouched.
 void DependencyObject::SetID(const char *id) {
+  static_assert(sizeof(id_) == kMaxIdLength + 1, "id_ must hold a cut name and its terminator");
   if (!id || !*id) return;
-  size_t n = std::strlen(id);
-  if (n > 31) n = 31;
-  std::memcpy(id_, id, n);
-  id_[n] = 0;
+  const std::string stored = CutName(id);
+  std::memcpy(id_, stored.c_str(), stored.size() + 1);
   if (NameScope *scope = NameScope::GetCurrentNameScope()) scope->RegisterName(id_, this);
 }
 
@@ -476,10 +492,15 @@
   return r;
 }
 
+// The name is tried as given first, so an entry registered with the scope in full is preferred. A
+// name too long for an id is then tried in the form SetID registers. Ids that share their first 31
+// characters share that form, and the one registered first is found for all of them. The caller
+// must release the result.
 DependencyObject *DependencyObject::RetainFindName(const char *name) const {
   NameScope *scope = RetainFindNameScope();
   if (!scope) return nullptr;
   DependencyObject *found = scope->RetainFindName(name);
+  if (!found && IsLongName(name)) found = scope->RetainFindName(CutName(name).c_str());
   scope->Release();
   return found;
 }
@@ -504,8 +525,11 @@
       }
       source->Release();
     } else if (NameScope *scope = RetainFindNameScope()) {
-      // The source registers later: come back through this phase when it does.
-      scope->WaitForName(extension->GetElementName(), this);
+      // The source registers later: come back through this phase when it does. A source with a long
+      // id registers in the cut form, so that form is waited for as well.
+      const char *name = extension->GetElementName();
+      scope->WaitForName(name, this);
+      if (IsLongName(name)) scope->WaitForName(CutName(name).c_str(), this);
       scope->Release();
     }
     extension->Release();
